The folder tests cover just a single start of the program: the folders are created once and leftover fonts are cleared once. Later starts meet folders that already exist, so the tests should cover that too, including a missing folder, a user's file and a new leftover font.

The folder test asserts that one call of Create succeeds and that what All returns are directories. The font test compares the file names left after clearing, then tries a missing folder. Neither calls its function a second time on the same folder, yet that is the usual situation for a program that has been started before. A plausible mistake would slip through: fs::create_directories returns false when the directory already exists, so a Create that passed that result on would succeed on a fresh folder and fail on every later start.

I extend the two existing tests instead of writing new ones, because each already holds the state that a later start would find. For Create, I put a file into documents and remove fontSale before the second call. The call then meets present folders and a missing one together. It must return true, the directories must all be there, and the file must survive, which rules out an implementation that deletes and rebuilds the tree. The header promises that Create makes the folders that are missing, so these expectations follow from its contract.

For RemoveOwnFonts, the folder holds HELVE.VLM, arial.ttf and wvlm4.fot after the first clearing. Nothing checks today what another call on that folder returns. It should be 0, since no temporary .ttf remains and a .fot alone does not count. Once wvlm4.ttf is written beside the orphan, the next call should return 2, because the font and its companion both go. HELVE.VLM and arial.ttf must still exist afterwards. This also shows that wvlm4.fot was spared for lack of its font and not because of its name.

The second Create has to run before the folders are built again from the stored paths in the profile, because those lie outside the test's output folder. The added font work stays inside the test's own vlm folder, and the check on the missing folder does not depend on it. No program code has to change.

@@ -150,6 +150,15 @@
   EXPECT_EQ(f.defaultFont, base / "VLM" / "Helve.vlm");
   ASSERT_TRUE(f.Create());
   for (const auto& d : f.All()) EXPECT_TRUE(fs::is_directory(d)) << d;
+  // A later start finds most folders in place. Create still succeeds, makes the one that is
+  // missing and leaves the user's files alone.
+  const fs::path drawing = f.documents / "kept.txt";
+  std::ofstream(drawing) << "x";
+  fs::remove_all(f.fontSale);
+  EXPECT_TRUE(f.Create());
+  EXPECT_TRUE(fs::is_directory(f.fontSale));
+  for (const auto& d : f.All()) EXPECT_TRUE(fs::is_directory(d)) << d;
+  EXPECT_TRUE(fs::is_regular_file(drawing));
   // A stored path replaces the built one whole, without the program folder in front. Create is not
   // called again, as these paths lie outside the test's output folder.
   p.WriteString("Settings", "DSave", "/somewhere/else");
@@ -199,6 +208,15 @@
   // small letters.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"HELVE.VLM", "arial.ttf", "wvlm4.fot"}));
+  // Clearing the same folder again finds nothing to remove.
+  EXPECT_EQ(RemoveOwnFonts(vlm), 0);
+  // With a font of its name beside it, wvlm4.fot is a companion and goes too, which makes two.
+  std::ofstream(vlm / "wvlm4.ttf") << "x";
+  EXPECT_EQ(RemoveOwnFonts(vlm), 2);
+  EXPECT_FALSE(fs::exists(vlm / "wvlm4.ttf"));
+  EXPECT_FALSE(fs::exists(vlm / "wvlm4.fot"));
+  EXPECT_TRUE(fs::exists(vlm / "HELVE.VLM"));
+  EXPECT_TRUE(fs::exists(vlm / "arial.ttf"));
   EXPECT_EQ(RemoveOwnFonts(vlm / "missing"), 0);
 }
 
